The body benchmarks time the nine bodies computed alone, and computed and drawn together, but not the drawing by itself. Report the drawing's own cost for the same evening and place, so that a slowdown in a plot can be traced to computing or to drawing directly.

BM_ComputeBodies measures the computation, and BM_PlotBodies, by its own comment, measures ComputeBodies plus the drawing. The drawing therefore has no figure of its own. It can only be had by subtracting one result from the other, and that difference carries the noise of both measurements. The file comment also mentions only the bodies computed alone, so it does not describe the combined measurement either.

I want a third benchmark, BM_DrawBodies, between those two. It calls ComputeBodies(Inputs()) once before the loop, and each iteration then passes the nine reports to DrawBody. DrawBody is documented to draw a computed body the way its driver does: its cells, its symbol, then the altitude and azimuth. That makes it the right counterpart to PlotBodies. Calling PlotBodies inside PauseTiming and ResumeTiming would not help, because PlotBodies takes PlotInputs and so includes the computation. DrawBodySymbols alone would leave out the table cells.

The viewport has to be the chart's, 38, 35 to 638, 479 with clipping on, because the drivers draw in chart-viewport co-ordinates. With the default full-screen viewport the columns and symbols would land in the wrong place, and clipping would differ. I pass the reports through DoNotOptimize in each iteration, and I do the same with the pixel pointer, followed by ClobberMemory, so the compiler must keep the drawing. Iterations after the first draw over the same pixels, which is acceptable for a cost figure. The header says DrawBody works with the drivers' text state. It probably sets that state itself, but this should be checked in its definition.

As an example, take the filter BM_DrawBodies. Today it selects no benchmark; afterwards it selects one, reported in microseconds like its neighbours. For the 1994 March 15 inputs, one timed iteration makes nine DrawBody calls and no ComputeBodies call. The file comment should name all three measurements. There is no result to assert here, so a check amounts to building the benchmark and running it once.

@@ -1,8 +1,8 @@
 // The cost of one plot: the whole screen (title, axes, date panel, legend,
 // frame, star field, ticks, ecliptic and the nine bodies, drawn into the
-// framebuffer), the nine bodies computed alone, and the nine series alone
-// against the series with their reduction, for the 1994 March 15 evening at
-// 41.25 N, 74 W.
+// framebuffer), the nine bodies computed alone, drawn alone and both together,
+// and the nine series alone against the series with their reduction, for the
+// 1994 March 15 evening at 41.25 N, 74 W.
 #include <benchmark/benchmark.h>
 
 #include "chart/drivers.hpp"
@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_ComputeBodies)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the nine bodies' columns and symbols from reports
+// computed once, before the timing starts.
+void BM_DrawBodies(benchmark::State& state) {
+    Graphics g;
+    g.SetViewPort(38, 35, 638, 479, true);
+    auto bodies = ComputeBodies(Inputs());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bodies);
+        for (const BodyReport& r : bodies) DrawBody(g, r);
+        benchmark::DoNotOptimize(g.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawBodies)->Unit(benchmark::kMicrosecond);
+
 // The nine bodies' columns and symbols drawn from their computed reports'
 // inputs: ComputeBodies plus the drawing.
 void BM_PlotBodies(benchmark::State& state) {
